When a command name is mistyped, `vq` prints only that the command is unknown, followed by the whole usage list. The user has to search that list for the name they meant, although often only one letter is wrong. Please have `vq` name the closest command or commands right after the "unknown command" line, both when running a command and in `vq help COMMAND`. When no command name is reasonably close, print no suggestion. The "unknown command" line, the usage list on standard error and exit status 2 must stay as they are.

An unknown name is reported in two places. `PrintCommandHelp` does it when its loop over `AllCommands()` finds no match, and `main` does it after its last loop, the one over `kMovieCommands`. Both write "vq: unknown command '...'" to stderr and return `PrintUsage(stderr)`, which returns 2 because the stream is not stdout. Neither compares the rejected word with the names the program already knows except for equality, so a slip of one letter gets the same answer as a random word.

The information needed for a better answer is already at hand. `PrintCommandHelp` iterates over `AllCommands()` and reads `c.name` from each entry, and that same list can serve as the set of candidates. It is probably already complete, since help has to know the movie commands as well as the built-in ones. No module has to be opened and no other file has to change.

For closeness I want an edit distance that counts inserting, dropping or replacing one letter, and also swapping two neighbouring letters, as one step each. The swap matters because it is one of the most common typing slips, and the plain distance charges two steps for it. Matching on a common prefix would be simpler, but it misses mistakes near the start of the word, so I prefer the distance. Three rows of counts are enough to compute it: the current row, the one above, and the one before that for the swap.

A limit is needed, or every nonsense word would get a suggestion. I allow one step for every three characters of the typed word, using integer division. Words of one or two characters get a limit of 0, three to five characters get 1, and six to eight get 2. A limit of 0 accepts only an exact match, and an exact match never reaches this path, so very short words produce no suggestion. That is right, because one step from a two-letter word can lead almost anywhere.

Among the names inside the limit, only those at the smallest distance should be offered. The search can start with the limit as the best distance so far, skip anything farther away, and empty the result whenever a strictly closer name appears. Names that tie are all kept, in the order `AllCommands()` gives, and joined with "or". Choosing one of two equally close names would be a guess, and the user can decide better.

As an example, suppose a command called `info` exists and the user types `ifno`. Today stderr gets "vq: unknown command 'ifno'" and then the usage list, with status 2. With the change, the word has four characters, so the limit is 1, and the swapped "nf" costs one step. If no other command is as close, "vq: did you mean 'info'?" follows the first line, and then come the same usage list and status 2. Without the swap rule the distance would be 2, over the limit, and the user would get no help.

For contrast, take `qqqq` with the same `info` command. All four letters differ, so the distance is 4 against a limit of 1, and that command is not offered. If every other name is also more than one step away, the output is exactly what it is today. An empty word has a limit of 0 and gets no suggestion either.

Since both places should answer in the same way, I put the error line, the suggestion and the usage call into one function that both return from. `main` currently prints `argv[1]` with `%s`, while `PrintCommandHelp` prints a `std::string_view` with a length. Using the latter form for both gives the same text, because `name` in `main` is the view of that same argument. The suggestion goes on its own line, so the existing error line keeps its exact wording for any script that looks for it.

The suggestion only informs. I do not want `vq` to run the closest command on its own, since scripts use this program and a wrong guess could do work nobody asked for. Candidates are command names only, so `help` and the options before the command are not offered unless the list itself holds them. Comparison is by byte, so a non-ASCII character in the typed word may cost more than one step. That seems acceptable for command names, which are probably plain ASCII.

A test should take a real command name of at least four letters, swap two different neighbouring letters in it, and check that stderr names the command and the status is 2. It should do this both for running the word and for `vq help` with the same word. A second case should use a word far from every name and check that "did you mean" is absent while the error line and the usage list are still there. The cost is negligible: the comparison runs only on this failure path, over a short list of short names.

@@ -7,10 +7,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "media/message.h"
@@ -43,6 +46,52 @@
   return to == stdout ? 0 : 2;
 }
 
+// How many slips turn `a` into `b`: a letter inserted, dropped or replaced,
+// or two neighbouring letters swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the table for i - 2, i - 1 and i letters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The commands whose names are closest to `word`, all of them on a tie; none
+// when even the closest needs more than one slip per three letters typed.
+std::vector<std::string_view> NearestCommands(std::string_view word) {
+  std::vector<std::string_view> nearest;
+  std::size_t least = word.size() / 3;
+  for (const CommandName& c : AllCommands()) {
+    const std::size_t distance = EditDistance(word, c.name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(c.name);
+  }
+  return nearest;
+}
+
+int PrintUnknownCommand(std::string_view name) {
+  std::fprintf(stderr, "vq: unknown command '%.*s'\n", static_cast<int>(name.size()), name.data());
+  std::string hint;
+  for (const std::string_view nearest : NearestCommands(name)) {
+    if (!hint.empty()) hint += " or ";
+    hint.append("'").append(nearest).append("'");
+  }
+  if (!hint.empty()) std::fprintf(stderr, "vq: did you mean %s?\n", hint.c_str());
+  return PrintUsage(stderr);
+}
+
 // `vq help COMMAND`: that command's line alone.
 int PrintCommandHelp(std::string_view name) {
   for (const CommandName& c : AllCommands())
@@ -51,8 +100,7 @@
                   static_cast<int>(c.usage.size()), c.usage.data());
       return 0;
     }
-  std::fprintf(stderr, "vq: unknown command '%.*s'\n", static_cast<int>(name.size()), name.data());
-  return PrintUsage(stderr);
+  return PrintUnknownCommand(name);
 }
 
 // The module sits beside the program in the build folder, and in the
@@ -132,6 +180,5 @@
     if (c.name == name) return c.run(args);
   for (const CommandName& c : kMovieCommands)
     if (c.name == name) return RunMovieCommand(name, args, details);
-  std::fprintf(stderr, "vq: unknown command '%s'\n", argv[1]);
-  return PrintUsage(stderr);
+  return PrintUnknownCommand(name);
 }
